When the mop is picked up, a dirt spot's mop hint fades in, holds and fades out on a fixed schedule, even if the player is already scrubbing that spot. The hint then covers the dirt and explains something already understood. The hint should start fading out as soon as cleaning reduces the spot's remaining time, and also when the spot is hidden, without restarting that fade on later cleaning steps. Picking the mop up again should start the hint over cleanly from its current alpha. A hint that nobody interrupts should keep today's timing and opacity.

ShowMopHelp fades the hint to 0.75 in 0.5 s, waits 0.5 s of unscaled time through DelayedCall, and then fades it to 0 in 0.5 s. Nothing can interrupt that chain. DecreaseInteractionTime only records prevTime_ and lowers timeLeft_, and OnDisable only removes the listener. A player who starts scrubbing at once therefore keeps the hint over the spot until the schedule runs out.

Simply calling KillTweensOf on the hint from the cleaning step is not enough. The wait is a bare DelayedCall with no owner, so killing the hint's tweens during the hold would leave the call pending, and it would fire later. After another mop pick-up, that stale call would start fading the new hint out too early. The hold therefore has to be a tween that can be cancelled together with the fade in.

The second difficulty is that cleaning probably calls DecreaseInteractionTime on every frame of a scrub. If each step killed the current fade out and started a new 0.5 s one, the hint would keep restarting its fade and linger. The code needs to know whether the hint has already begun to leave. A boolean member would answer that, but it would mean changing the class declaration and keeping the flag in step with the tweens. I prefer to let tween ownership carry the answer: the fade in and the hold belong to the spot, and the fade out belongs to the hint image. DismissHint then acts only when KillTweensOf on the spot returns something other than zero, so later steps leave the running fade out alone.

TweenSystem::To suits this because it takes an explicit owner, stops with that owner, and is reachable through KillTweensOf. One helper, FadeHint, covers both directions, which makes Engine::Fade and its include unnecessary here. The hold becomes a To tween with an empty setter, lasting 0.5 s and still set to unscaled time. It writes no alpha, so it is only a cancellable delay. The callbacks keep the checked reference to the image, and capturing this is safe because a tween owned by the spot stops without callbacks once the spot is destroyed.

Take a pick-up at 0 s with game time at normal speed and the first scrub at 0.6 s. Today the hint stays at 0.75 until about 1.0 s and is gone at about 1.5 s. With the new behaviour the hold is killed at 0.6 s and the hint is gone at about 1.1 s. If timeLeft_ is 1.0 and the step is 0.02, timeLeft_ becomes 0.98 and the hint is dismissed. A step of 0 leaves both values at 1.0 and does not touch the hint, since no cleaning has happened.

A second pick-up needs care too. With pick-ups at 0 s and 0.8 s, today the first chain starts its fade out at about 1.0 s while the second chain is still fading in, so two tweens write the same alpha. ShowMopHelp now kills the tweens of both the spot and the hint before it begins, so the hint holds from about 1.3 s to 1.8 s and ends at about 2.3 s. The new fade reads the current alpha, so it does not jump.

OnDisable has to dismiss the hint as well. Because the fade in now belongs to the spot, destroying the spot midway would otherwise leave a separate hint partly visible. DismissHint uses TweenSystem::Find rather than For, so disabling a spot never creates a tween system just to find nothing to stop. If several spots share one hint image, their fade ins can still overlap as they do today; whether any scene does this still has to be checked.

Tests should pin the uninterrupted schedule, including the unscaled hold, and then a scrub during the fade in and another during the hold. Repeated scrubs must still bring the alpha to 0 within 0.5 s of the first one. Further cases are a zero step, a spot hidden while its hint is up, and a second pick-up during both the hold and the fade out.

@@ -13,11 +13,45 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/tween/TweenSystem.h"
-#include "engine/tween/UiFades.h"
 #include "engine/ui/Image.h"
 #include "game/treatment/cleanroom/CleanCabinetTool.h"
 
 namespace QuenbyKids::Molari::UI::Views {
+
+namespace {
+
+constexpr float kHintAlpha = 0.75f;
+constexpr float kHintFadeTime = 0.5f;
+constexpr float kHintHoldTime = 0.5f;
+
+// Fades the hint from its current alpha. The tween belongs to `owner`: the spot while the hint
+// comes and holds, the hint itself while it leaves.
+Engine::Tween FadeHint(Engine::TweenSystem& tweens, Engine::Component& owner, Engine::Ref<Engine::Image> hint, float to) {
+    return tweens.To(
+        owner,
+        [hint] {
+            Engine::Image* image = hint.Get();
+            return image != nullptr ? image->GetColor().a : 0.0f;
+        },
+        [hint](float alpha) {
+            Engine::Image* image = hint.Get();
+            if (image == nullptr) return;
+            Engine::Color c = image->GetColor();
+            c.a = alpha;
+            image->SetColor(c);
+        },
+        to, kHintFadeTime);
+}
+
+// Sends a hint that is coming or holding away early. Once it is leaving, the spot has no tween
+// left to kill, so repeated calls do not restart the fade out.
+void DismissHint(Engine::Component& spot, const Engine::Ref<Engine::Image>& hint) {
+    Engine::TweenSystem* tweens = Engine::TweenSystem::Find(spot.GetWorld());
+    if (tweens == nullptr || tweens->KillTweensOf(spot) == 0) return;
+    if (Engine::Image* image = hint.Get()) FadeHint(*tweens, *image, hint, 0.0f);
+}
+
+}  // namespace
 
 void DirtView::Describe(Engine::FieldVisitor& v) { v.Field("_interactionTime", interactionTime_).Field("m_HelpMop", helpMop_); }
 
@@ -33,7 +67,10 @@
 // hint stays off for hidden spots.
 void DirtView::OnEnable() { CleanCabinetTool::OnShowHelp().AddListener(this, &DirtView::ShowMopHelp); }
 
-void DirtView::OnDisable() { CleanCabinetTool::OnShowHelp().RemoveListener(this, &DirtView::ShowMopHelp); }
+void DirtView::OnDisable() {
+    CleanCabinetTool::OnShowHelp().RemoveListener(this, &DirtView::ShowMopHelp);
+    DismissHint(*this, helpMop_);
+}
 
 Engine::Transform& DirtView::RectTransform() { return GetTransform(); }
 
@@ -41,14 +78,19 @@
     Engine::Image* hint = helpMop_.Get();
     if (hint == nullptr) return;
     Engine::TweenSystem& tweens = Engine::TweenSystem::For(GetWorld());
+    // A new pick-up starts the hint over, whichever part of the last showing still runs.
+    tweens.KillTweensOf(*this);
+    tweens.KillTweensOf(*hint);
     // The callbacks run later, when the hint may be gone, so they hold a checked reference instead
     // of the raw pointer.
     Engine::Ref<Engine::Image> held = helpMop_;
-    Engine::Fade(tweens, *hint, 0.75f, 0.5f).OnComplete([&tweens, held] {
-        tweens.DelayedCall(0.5f, [&tweens, held] {
-                  if (Engine::Image* image = held.Get()) Engine::Fade(tweens, *image, 0.0f, 0.5f);
-              })
-            .SetUnscaledTime();
+    FadeHint(tweens, *this, held, kHintAlpha).OnComplete([this, &tweens, held] {
+        // A tween that writes nothing: unlike a delayed call, it can be killed through its owner.
+        Engine::Tween hold = tweens.To(*this, [] { return 0.0f; }, [](float) {}, 1.0f, kHintHoldTime);
+        hold.OnComplete([&tweens, held] {
+            if (Engine::Image* image = held.Get()) FadeHint(tweens, *image, held, 0.0f);
+        });
+        hold.SetUnscaledTime();
     });
 }
 
@@ -56,6 +98,8 @@
     prevTime_ = timeLeft_;
     // The floor at zero also limits the reported amount: with 0.3 left, a step of 0.5 reports 0.3.
     timeLeft_ = std::max(0.0f, timeLeft_ - time);
+    // The player is cleaning already, so the hint has done its job.
+    if (timeLeft_ < prevTime_) DismissHint(*this, helpMop_);
 }
 
 void DirtView::SetProgress(float timeProgress) {
